The rebuild test of the switch map gives each fresh daemon one device list, then the same list a second time. No case follows a switch from one list to a different one. A rebuild that remembered addresses it had already registered could therefore leave a returning switch without traps and still pass.

Please cover one switch over several different lists in turn: down and up again, gone and listed again, moved and moved back. After every list, check the return value, the whole map and the addresses registered for traps. Existing checks must stay as they are.

The loop over `RebuildCase` builds a new `Daemon` for each row and seeds it from `c.before`. At the end of the row it hands `c.list` to `buildSwIpMap` a second time. That second pass expects the map to equal `first` and `registered` to be empty. So within one row the daemon only meets one distinct list, and what it does with a different second list is never looked at.

That matters because the hub's lists change while the daemon keeps running. A switch reboots, drops off the list, returns, or gets another address. As I know the program, new and moved switches are registered for traps and the others are not, and that decision should rest on the current map and the new list. If a rebuild also consulted a private memory of addresses it had registered, the repeated-list check would still pass, since an empty `registered` is exactly what it asks for.

Take a switch 10005 at 10.0.0.11 that leaves and later returns at the same address. In the present loop, a row whose list holds it ends with the same list again, and the correct answer there is no registration. The absence in between is never played. In the new sequence the list without the switch must leave an empty map, and the next list must give a record with address 10.0.0.11, sequence `FREE` and reset time 0, with `registered` equal to 10.0.0.11 alone. A rebuild that remembered the address from that registration would give an empty `registered` when the switch later moves back to 10.0.0.11, and the test would fail.

I considered giving `RebuildCase` a further field for follow-up lists. Every existing row would then either have to spell the field out or rely on its default, and the row loop would need an inner loop that most rows do not use. A small separate struct, `RebuildStep`, with a name, a list, the expected map and the expected registrations, keeps the table as it is. The new test then reads as a history from top to bottom.

I also prefer one daemon walked through one history over several short sequences. Each step starts from the map the step before it left, which is the very dependency I want to exercise. The cost is that one wrong step can make later ones fail too, so every check prints the step's name, and the first failure reported is the one to read.

The history starts with a held record: sequence 77 and reset time 1234 at 10.0.0.11. First the switch is listed as down at 10.0.0.12, and the record must stay untouched. Then it is up at 10.0.0.11, and it must still carry 77 and 1234 with nothing registered. This pair pins down that a short outage neither drops the hold nor sends another registration, even though the list named another address in the meantime.

Next the switch is gone and then listed again. Here the fresh record matters as much as the registration: the returning switch must not inherit 77 or 1234 from before it left. After that it is down at 10.0.0.12, which again changes nothing, and then up at 10.0.0.12, which must give a fresh record there and one registration of that address. Last it moves back to 10.0.0.11, which must register 10.0.0.11 once more although that address was already registered earlier in the same daemon.

The new test needs the same starting state the row loop builds, including a reset time, which the `DevMap` constructor does not take. Copying that block would leave two places to keep in step, so I move it into a helper, `seedRecords`, and let the row loop call it with `c.before`. The records reach the map through the same `A::setRecord` call with the same values, so the existing rows start from the same map as before.

The registration seam in the new test only notes the address and returns 0. I leave the question of whether the map is free during the call to the row loop, because repeating that check would add lines without adding a case. `registered` is cleared before each list, so each step is compared with its own registrations and not with a running total. `SeamsReset` is needed here as well, since the callback captures a local of the test body by reference.

No behaviour of the daemon changes, and nothing outside the test needs to follow. The expected values come from applying the single-list rules one after another: a listed but down switch keeps its record, an unlisted one leaves, and a new or moved one gets a fresh record and is registered. The comment at the top of the file describes what the rebuild cases cover, so I extend it to mention several lists in turn.

@@ -1,7 +1,8 @@
 // The switch map: its rebuild from device lists (which switches enter,
 // change, stay or leave, and which are registered for traps, with the map
-// free), the console address on a switch's network from the local
-// interfaces, and the trap registration without one.
+// free, from one list and from several in turn), the console address on a
+// switch's network from the local interfaces, and the trap registration
+// without one.
 
 #include "qornsmd_test_util.h"
 
@@ -48,6 +49,15 @@
     std::vector<std::string> traced;
 };
 
+// One list in a row of different lists given to the same daemon, and what must come out of its
+// rebuild. registered holds the registrations of this list only.
+struct RebuildStep {
+    const char* name;
+    std::vector<NmDevice> list;
+    std::vector<Rec> after;
+    std::vector<std::string> registered;
+};
+
 // The id is taken from the map's key and not from the record, so a record filed under a wrong key
 // fails the comparison.
 std::vector<Rec> snapshot(Qornsmd& d)
@@ -57,6 +67,18 @@
         out.push_back({e.first, e.second.getIpAddress(), e.second.getNmSequence(),
                        e.second.getResetTime()});
     return out;
+}
+
+// Puts the records into the daemon's map as they stand, without a rebuild.
+void seedRecords(Qornsmd& d, const std::vector<Rec>& records)
+{
+    for (const Rec& r : records) {
+        // The constructor takes no reset time, so it is set separately before the record goes
+        // into the map.
+        DevMap rec(r.id, r.ip, r.seq);
+        rec.setResetTime(r.reset);
+        A::setRecord(d, rec);
+    }
 }
 
 bool operator==(const Rec& a, const Rec& b)
@@ -111,13 +133,7 @@
         SeamsReset reset;
         for (const RebuildCase& c : cases) {
             Daemon t;
-            for (const Rec& r : c.before) {
-                // The constructor takes no reset time, so it is set separately before the record
-                // goes into the map.
-                DevMap rec(r.id, r.ip, r.seq);
-                rec.setResetTime(r.reset);
-                A::setRecord(*t, rec);
-            }
+            seedRecords(*t, c.before);
             std::vector<std::string> registered;
             bool map_free = true;
             // Stands in for the SNMP registration: it notes the address and reports success. The
@@ -147,6 +163,40 @@
             EXPECT_EQ(t->buildSwIpMap(list(c.list)), 0) << c.name;
             EXPECT_EQ(snapshot(*t), first) << c.name << " (second time)";
             EXPECT_TRUE(registered.empty()) << c.name << " (second time)";
+        }
+    }));
+}
+
+// One daemon through the history of one switch. Each list meets the map that the list before it
+// left, so a rebuild that went by addresses registered earlier would fail here.
+TEST(SwitchMapTest, RebuildsFromDifferentListsInTurn)
+{
+    const std::vector<Rec> held = {{10005, "10.0.0.11", 77, 1234}};
+    const std::vector<Rec> fresh = {{10005, "10.0.0.11", FREE, 0}};
+    const std::vector<Rec> moved = {{10005, "10.0.0.12", FREE, 0}};
+    const RebuildStep steps[] = {
+        {"held and down", {sw(10005, "10.0.0.12", false)}, held, {}},
+        {"up again where it was", {sw(10005, "10.0.0.11")}, held, {}},
+        {"gone from the list", {}, {}, {}},
+        {"listed again", {sw(10005, "10.0.0.11")}, fresh, {"10.0.0.11"}},
+        {"down before a move", {sw(10005, "10.0.0.12", false)}, fresh, {}},
+        {"up at the new address", {sw(10005, "10.0.0.12")}, moved, {"10.0.0.12"}},
+        {"moved back", {sw(10005, "10.0.0.11")}, fresh, {"10.0.0.11"}},
+    };
+    EXPECT_TRUE(runInNetns([&] {
+        SeamsReset reset;
+        Daemon t;
+        seedRecords(*t, held);
+        std::vector<std::string> registered;
+        qornsmdSeams().register_for_traps = [&](const std::string& ip) {
+            registered.push_back(ip);
+            return 0;
+        };
+        for (const RebuildStep& s : steps) {
+            registered.clear();
+            EXPECT_EQ(t->buildSwIpMap(list(s.list)), 0) << s.name;
+            EXPECT_EQ(snapshot(*t), s.after) << s.name;
+            EXPECT_EQ(registered, s.registered) << s.name;
         }
     }));
 }
